When a reply cannot be decoded, `decodeResponse` always returns the same "malformed-reply" failure with undefined details. Truncated CBOR, a map in place of an array, an unknown tag, a wrong length and a non-text error code all look alike, so whoever receives the failure cannot tell what the handler sent wrong.

Please fill the details of every "malformed-reply" failure with a map: "reason" for the failed check, "found" for what was there, plus "offset" for invalid CBOR and "expected" for a wrong length. The failure's code and message, the accepted replies and the "missing-plugin" failure must stay as they are.

`decodeResponse` parses the bytes and then puts the parse error, the top-level type and the empty-array check into one condition. Inside that condition it tests the tag together with the array length, and for failure replies also the type of the error code. If any of these tests does not hold, control reaches the single `return` at the end of the function. That `return` builds the "malformed-reply" failure from the method and channel names only.

The cause of the problem is that shared exit. By the time the failure is built, the function no longer knows which test did not hold. The parser has already filled `error` with an error and an offset, and `array` has a known size, but none of this reaches the result. The third argument of `MethodResponse::failure` is not passed, so `details` keeps its default, which is an undefined `QCborValue`.

This matters because the failure is what the calling side works with. `method_channel.cpp` hands the result of `decodeResponse` straight to the `onResponse` callback, so anything the decoder drops is lost to that callback. Whoever debugs a handler then has to capture the raw bytes and decode them by hand to learn something the decoder had just worked out.

The `details` field is the natural place for this information. It already exists in `MethodResponse`, it holds any CBOR value, and it is undefined for malformed replies today. Putting the cause into the message text would be simpler, but it would change a text that other code or tests may compare, and a program would have to parse a sentence to get the offset or the length. The code and the message therefore keep their present form.

I make the details a map with two keys that are always present. "reason" is a short hyphenated word in the same style as "missing-plugin" and "malformed-reply", so code can compare it. "found" says what the reply held at the point where the check failed. Invalid CBOR also gets "offset" from the parser, and a wrong length also gets "expected", because a length of 3 means little unless one knows whether 2 or 4 was required.

One alternative is to keep the present conditions and call a separate function at the end that works out the cause afterwards. I reject it because every check would then exist twice, once to accept and once to explain, and the two copies could drift apart. Instead, each check returns its own failure as soon as it does not hold. The tag is handled by a `switch`, which is also how the stream event decoder treats its tag.

The set of accepted replies must not move. Today success needs tag 0 and a size of 2, and failure needs tag 1, a size of 4 and a string at index 1. The new cases make exactly these tests, only negated and one at a time. I also keep `toInteger(-1)` as the conversion for the tag. It converts floating-point values as well as integers, so an `isInteger` test placed before it would reject a reply with the tag 0.0, which is accepted now. `isInteger` is used only in the default case, where the reply is already lost and only the reason is still open.

That default case needs some care. An integer such as 7 is an unknown tag, and its value is useful, so "found" carries the number. A text string in the tag position becomes -1 through `toInteger`, and reporting -1 would be wrong because the reply never contained it. Such a reply gets the reason "tag-not-integer", and "found" names the type. A genuine integer -1 is still reported as "unknown-tag" with -1.

For the checks on types, I report the name of the type and not the value. A reply that is a map where an array belongs can be arbitrarily large, and copying it into the failure would make the details as heavy as the reply itself. A small `typeName` helper covers the ordinary CBOR types, and tagged values and the remaining simple values share one name. That is enough to see that a handler sent a map, an integer or an undefined value.

Take the reply [0, 1, 2], which is the bytes 83 00 01 02. It parses without error, it is a non-empty array and its tag is 0, but its size is 3. Under the present code the success test does not hold, the test for tag 1 does not hold either, and the caller gets "malformed-reply" with undefined details. With the new code the case for tag 0 sees that the size is not 2 and returns the same code and message, with "reason" set to "wrong-length", "found" set to 3 and "expected" set to 2.

The reply [1, 7, "no", null] has the right length for a failure, but its code is the integer 7. Today it ends in the same undefined details as the first example. With the new code the details hold the reason "code-not-string" and "found" is "integer". If a reply with tag 1 has both a wrong length and a code that is not text, the length is reported, because the index of the code only means something once the length is right.

An array with no elements gets its own reason, "empty-array", with 0 as "found". There is no tag to read, so no expected length can be given. Zero bytes are a different matter: they still return "missing-plugin" before any parsing and carry no details, because there is no reply to describe.

Some comments have to follow the behaviour. The comment at the top of the file should describe the map, since its keys become something callers can rely on, and the comment in `encodeResponse` about the exact lengths should say how other lengths are reported. Stream events keep returning `nullopt`, which has no room for a reason, and a short remark in `decodeStreamEvent` makes that difference deliberate. The encoders write the same bytes as before, so the wire format is not affected.

A test should decode one reply for each reason and compare "reason" and "found", along with "expected" for both tags. For truncated input I would check that "offset" is present and is an integer, and leave the parser's own error text out of the comparison, because that wording belongs to Qt. The test should also pin that the code is still "malformed-reply", that the message is unchanged and that an empty reply still has undefined details.

@@ -3,7 +3,9 @@
  * "method" and "args". A reply or a stream event is an array whose first element is an integer
  * tag: 0 for success or data, 1 for error, 2 for stream end. The decoders check the parse error,
  * the top-level type, the tag and the exact array length. Any mismatch yields nullopt, or a
- * "malformed-reply" failure for replies, and never a partly filled value.
+ * "malformed-reply" failure for replies, and never a partly filled value. The details of that
+ * failure are a map: "reason" names the check that failed and "found" says what the reply held
+ * there. Invalid CBOR adds the "offset" of the error, and a wrong length adds the "expected" one.
  */
 #include "engine/method_codec.h"
 
@@ -11,6 +13,55 @@
 #include <QCborMap>
 
 namespace engine {
+
+namespace {
+
+// Names the type of a value for the details of a malformed reply. The value itself is left out,
+// because it can be a large container.
+QString typeName(const QCborValue& value)
+{
+    switch (value.type()) {
+    case QCborValue::Integer:
+        return QStringLiteral("integer");
+    case QCborValue::Double:
+        return QStringLiteral("floating-point number");
+    case QCborValue::ByteArray:
+        return QStringLiteral("byte string");
+    case QCborValue::String:
+        return QStringLiteral("text string");
+    case QCborValue::Array:
+        return QStringLiteral("array");
+    case QCborValue::Map:
+        return QStringLiteral("map");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("boolean");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::Undefined:
+        return QStringLiteral("undefined");
+    default:
+        return QStringLiteral("tagged or simple value");
+    }
+}
+
+// The two entries that the details of every malformed reply have.
+QCborMap mismatch(const QString& reason, const QCborValue& found)
+{
+    QCborMap details;
+    details.insert(QStringLiteral("reason"), reason);
+    details.insert(QStringLiteral("found"), found);
+    return details;
+}
+
+QCborMap wrongLength(qint64 expected, qint64 found)
+{
+    QCborMap details = mismatch(QStringLiteral("wrong-length"), found);
+    details.insert(QStringLiteral("expected"), expected);
+    return details;
+}
+
+} // namespace
 
 MethodResponse MethodResponse::success(QCborValue result)
 {
@@ -57,7 +108,8 @@
     QCborArray array;
     if (response.ok) {
         // Success is [0, result] and failure is [1, code, message, details]. decodeResponse
-        // accepts only these exact lengths of 2 and 4.
+        // accepts only these exact lengths of 2 and 4, and reports any other length after one of
+        // these tags as "wrong-length".
         array << 0 << response.result;
     } else {
         array << 1 << response.code << response.message << response.details;
@@ -74,23 +126,44 @@
             QStringLiteral("missing-plugin"),
             QStringLiteral("No implementation found for method %1 on channel %2").arg(method, channel));
     }
+    const auto malformed = [&](const QCborMap& details) {
+        return MethodResponse::failure(QStringLiteral("malformed-reply"),
+                                       QStringLiteral("Malformed reply to %1 on channel %2").arg(method, channel),
+                                       details);
+    };
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(bytes, &error);
     const QCborArray array = value.toArray();
-    if (error.error == QCborError::NoError && value.isArray() && !array.isEmpty()) {
-        // toInteger(-1) turns a tag that is not an integer into -1, which matches neither branch
-        // and falls through to malformed-reply. A reply such as [0, x, y] is rejected as well,
-        // because its size is 3.
-        const qint64 tag = array.at(0).toInteger(-1);
-        if (tag == 0 && array.size() == 2)
-            return MethodResponse::success(array.at(1));
+    if (error.error != QCborError::NoError) {
+        QCborMap details = mismatch(QStringLiteral("invalid-cbor"), error.errorString());
+        details.insert(QStringLiteral("offset"), error.offset);
+        return malformed(details);
+    }
+    if (!value.isArray())
+        return malformed(mismatch(QStringLiteral("not-an-array"), typeName(value)));
+    if (array.isEmpty())
+        return malformed(mismatch(QStringLiteral("empty-array"), 0));
+    const QCborValue tag = array.at(0);
+    switch (tag.toInteger(-1)) {
+    case 0:
+        if (array.size() != 2)
+            return malformed(wrongLength(2, array.size()));
+        return MethodResponse::success(array.at(1));
+    case 1:
+        if (array.size() != 4)
+            return malformed(wrongLength(4, array.size()));
         // Only the code must be a string. A message that is not a string becomes an empty QString
         // through toString.
-        if (tag == 1 && array.size() == 4 && array.at(1).isString())
-            return MethodResponse::failure(array.at(1).toString(), array.at(2).toString(), array.at(3));
-    }
-    return MethodResponse::failure(QStringLiteral("malformed-reply"),
-                                   QStringLiteral("Malformed reply to %1 on channel %2").arg(method, channel));
+        if (!array.at(1).isString())
+            return malformed(mismatch(QStringLiteral("code-not-string"), typeName(array.at(1))));
+        return MethodResponse::failure(array.at(1).toString(), array.at(2).toString(), array.at(3));
+    default:
+        // A tag that toInteger cannot convert arrives here as -1, which the reply never held, so
+        // its type is reported instead.
+        if (!tag.isInteger())
+            return malformed(mismatch(QStringLiteral("tag-not-integer"), typeName(tag)));
+        return malformed(mismatch(QStringLiteral("unknown-tag"), tag));
+    }
 }
 
 QByteArray encodeStreamEvent(const StreamEvent& event)
@@ -123,7 +196,7 @@
         return std::nullopt;
     StreamEvent event;
     // As in decodeResponse, a tag that is not an integer becomes -1 and falls to the default case,
-    // which gives nullopt.
+    // which gives nullopt. Unlike a malformed reply, nullopt has no room for a reason.
     switch (array.at(0).toInteger(-1)) {
     case 0:
         if (array.size() != 2)
